The paged memory reader tests cover the good path and a single damaged page, but say little about giving up. When the wrong password makes a full read fail, the recorded cause is not checked, and a block read is not tested for failing at all. Please cover recurring and persistent CRC damage, a logger lifted off the line between two calls and put back, and a password-protected memory read to its end. Block reads need persistent damage, a refused password, a damaged page read only in part, empty lengths, and stretches at page, log and memory ends. Callers depend on these answers.

The reader under test has two entry points, readNext for the full image and readBlock for a stretch, and both promise up to eight attempts, 100 ms apart, and a cause in lastFailure() when all of them fail. The tests use that promise only in part. I want them to hold the failure side as firmly as the success side, because a caller that gets false has only lastFailure() to tell it what went wrong.

The clearest gap is in wrongPasswordFailsAfterEightAttempts. It checks that the read returns false, that the image is empty and that at least 800 ms pass on the virtual clock. A reader that recorded NoDevice, or nothing, would pass those checks just as well. A refused password makes the chip go silent, so the master reads 0xFF bytes whose CRC does not close, and the documented cause is DeviceFailure::Crc. That deserves one more comparison right after the empty-image check, before another command can change the cause.

The same test stops after the first successful call, with 15 * 32 = 480 bytes in the image. It therefore says nothing about later calls on a protected chip, where the reader goes on with the open read. With the new lines the same image is read on with the same password until the end is reported, and is then compared with readableMemory(). For Ds1922Chip::memorySize that is 12288 bytes instead of 480. The comparison holds with passwords set, because readableMemory() returns the memory as a read command does, with the password bytes as zeros.

Several cases need that loop to the end, so I put it into Fixture as readRest. It takes whatever the image already holds, calls readNext until it reports the end, and returns false as soon as one call gives up. The caller wraps it in QVERIFY, because QVERIFY inside a helper that returns bool would not compile: the macro returns without a value. The alternative is to repeat the finished and percent variables and the loop in each test, which hides what each test is about.

Persistent damage comes next. SimChip already offers injectCrcErrorEvery, and with 1 every page CRC is corrupted. Starting from an empty image, no page is ever good, so readNext must return false, leave the image empty and report Crc. I inject the fault before the first call and not in the middle of a read, because the chip may prepare its next page ahead of time, and one good page could then still slip in. Setting the interval back to 0 and reading to the end shows that giving up leaves the reader usable.

Recurring damage is a different path, since the read must succeed in spite of it. I choose an interval of 100. The memory has 384 pages, so the hundredth, two hundredth and three hundredth pages sent are certainly damaged, and each of them costs a retry. Two faults are far enough apart that the fifteen pages of a restarted transfer always fit between them. An interval below fifteen would be a mistake here, because then no transfer of fifteen pages could be free of damage.

That case has a trap in the clock. The chip's real-time clock follows the virtual clock, and the pauses between attempts move it. If the register holding the seconds is read early and the comparison comes after several pauses, the two could differ although the reader did everything right. I therefore stop the oscillator with setOscillatorRunning(false) before the read, which keeps the registers still. In the other full-read cases I add, the pauses lie before the register pages are read, so they do not need this.

Because the simulated fault touches only the CRC and not the data, comparing the image alone could pass even if no fault ever took effect. The test therefore also requires that at least 3 * 100 ms have gone by on the virtual clock. This ties the result to the three certain retries, and the image comparison then shows that no page is doubled or skipped at a restart.

For the lifted logger I need the chip's position on the bus, since lift and touch take an index. The present constructor drops the value that addChip returns, so I keep it in chipIndex. Hard-coding 1 would work while the adapter's identification chip sits at index 0, but it would rest on a default of SimTestLine that this file does not set.

In that test one call succeeds and leaves 480 bytes, then the chip is lifted. The next call first meets silence on the open read and then, probably through select(), a search that does not find the ROM. The last attempt thus ends with NoDevice, not Crc, which is the distinction a caller needs. The 480 bytes must still be there, and after touch the read has to finish behind them with an image equal to the chip's memory.

Block reads get the same two failures. With every CRC damaged, a read of 64 bytes at 0x200 must return false with Crc, and I ask for at least 7 * 100 ms, since eight attempts 100 ms apart contain seven gaps whether or not a pause follows the last. For the refused password I read from address 0. That sends the same command and address as the first full-read transfer, for which the existing password test already relies on a silent answer failing the CRC.

A stretch that ends inside a page is accepted without a CRC check on that last part. To pin this down I damage page 6, which begins at 0x0C0, and read 40 bytes from 0x0A0. The read takes page 5 in full and eight bytes of page 6, so the damaged CRC is never reached. The data alone would also be right after a retry, so the test additionally requires that less than 100 ms pass.

The existing row for a zero length shows that the old contents are replaced, but not that the line stays quiet. SimBus counts its line time, so I reset that count, read with lengths 0 and -1, and expect exactly zero afterwards. The negative length cannot simply become a row of blockReads, because QByteArray::mid with a length of -1 returns everything from the address on, and the comparison would then expect the wrong bytes.

The remaining boundaries do fit the data table. One byte at 0x0FF runs straight into a page end, 32 bytes at 0x2FE0 end exactly at memorySize, 0x3000, and 0x2000 bytes at 0x1000 cover the 8 KB data log in one block read. All of them go through the existing blockReads body unchanged. The whole work stays inside the test file and uses only hooks that the simulated chip and bus already have.

@@ -34,15 +34,30 @@
         const QByteArray romBytes = SimRom::make(0x41, 0x000012345678);
         auto owned = std::make_unique<Ds1922Chip>(line.bus().clock(), romBytes, Ds1922Chip::DS1922L);
         chip = owned.get();
-        line.bus().addChip(std::move(owned));
+        chipIndex = line.bus().addChip(std::move(owned));
         device = std::make_unique<ReadingDevice>(Rom::fromBytes(romBytes), &line.session());
         // Something to tell the pages apart.
         for (int page = 0; page < 16; ++page)
             chip->poke(page * 32, QByteArray(32, char(page)));
     }
 
+    // Reads on behind what `image` already holds until the end is reported; false as soon as one
+    // call gives up.
+    bool readRest(QByteArray& image, const QByteArray& password)
+    {
+        bool finished = false;
+        int percent = 0;
+        while (!finished) {
+            if (!device->reader.readNext(image, password, &finished, &percent))
+                return false;
+        }
+        return true;
+    }
+
     SimTestLine line;
     Ds1922Chip* chip = nullptr;
+    // The chip's place on the bus, for lifting it off and touching it again.
+    int chipIndex = -1;
     std::unique_ptr<ReadingDevice> device;
 };
 
@@ -98,6 +113,54 @@
         QCOMPARE(image, f.chip->readableMemory());
     }
 
+    void recurringDamageStillGivesTheWholeMemory()
+    {
+        Fixture f;
+        // The pauses between attempts move the virtual clock; a stopped chip clock keeps its
+        // registers the same from the read to the comparison.
+        f.chip->setOscillatorRunning(false);
+        f.chip->injectCrcErrorEvery(100);
+        const qint64 before = f.line.bus().clock().nowMs();
+        QByteArray image;
+        QVERIFY(f.readRest(image, blank));
+        QCOMPARE(image, f.chip->readableMemory());
+        // The memory has 384 pages, so at least three were damaged and cost a pause each.
+        QVERIFY(f.line.bus().clock().nowMs() - before >= 3 * 100);
+    }
+
+    void persistentDamageFailsWithACrcError()
+    {
+        Fixture f;
+        f.chip->injectCrcErrorEvery(1);
+        QByteArray image;
+        bool finished = false;
+        int percent = 0;
+        QVERIFY(!f.device->reader.readNext(image, blank, &finished, &percent));
+        QCOMPARE(f.device->lastFailure(), DeviceFailure::Crc);
+        QVERIFY(image.isEmpty() && !finished);
+        // Giving up leaves the reader usable once the damage is gone.
+        f.chip->injectCrcErrorEvery(0);
+        QVERIFY(f.readRest(image, blank));
+        QCOMPARE(image, f.chip->readableMemory());
+    }
+
+    void liftedLoggerIsReadOnFromWhereItStopped()
+    {
+        Fixture f;
+        QByteArray image;
+        bool finished = false;
+        int percent = 0;
+        QVERIFY(f.device->reader.readNext(image, blank, &finished, &percent));
+        f.line.bus().lift(f.chipIndex);
+        QVERIFY(!f.device->reader.readNext(image, blank, &finished, &percent));
+        // The search no longer finds the logger; the pages already read stay.
+        QCOMPARE(f.device->lastFailure(), DeviceFailure::NoDevice);
+        QCOMPARE(image, f.chip->readableMemory().left(15 * 32));
+        f.line.bus().touch(f.chipIndex);
+        QVERIFY(f.readRest(image, blank));
+        QCOMPARE(image, f.chip->readableMemory());
+    }
+
     void wrongPasswordFailsAfterEightAttempts()
     {
         Fixture f;
@@ -110,11 +173,16 @@
         // with the image still empty.
         QVERIFY(!f.device->reader.readNext(image, blank, &finished, &percent));
         QVERIFY(image.isEmpty());
+        // The silent chip leaves 0xFF on the line, which does not close the page's CRC.
+        QCOMPARE(f.device->lastFailure(), DeviceFailure::Crc);
         // Eight attempts, each followed by a pause, put at least 800 ms on the virtual clock.
         QVERIFY(f.line.bus().clock().nowMs() - before >= 8 * 100);
         QVERIFY(f.device->reader.readNext(image, "reader!!", &finished, &percent));
         // The right read password yields the first fifteen pages in one call.
         QCOMPARE(image.size(), 15 * 32);
+        // The later calls go on to the end of the protected memory.
+        QVERIFY(f.readRest(image, "reader!!"));
+        QCOMPARE(image, f.chip->readableMemory());
     }
 
     void blockReads_data()
@@ -126,6 +194,10 @@
         QTest::newRow("middle of a page to the next page end") << 0x1F0 << 48;
         // From 0x0A0 to 0x0C8, stopping eight bytes into the page at 0x0C0.
         QTest::newRow("ending inside a page") << 0x0A0 << 40;
+        QTest::newRow("last byte of a page") << 0x0FF << 1;
+        QTest::newRow("last page of the memory") << 0x2FE0 << 32;
+        // The 8 KB data log in one block read.
+        QTest::newRow("whole data log") << 0x1000 << 0x2000;
         // A zero length must still replace the old contents with an empty array.
         QTest::newRow("nothing") << 0x100 << 0;
     }
@@ -151,6 +223,55 @@
         QVERIFY(f.device->reader.readBlock(0x200, 64, blank, &data));
         QCOMPARE(data, f.chip->readableMemory().mid(0x200, 64));
     }
+
+    void blockReadGivesUpOnPersistentDamage()
+    {
+        Fixture f;
+        f.chip->injectCrcErrorEvery(1);
+        QByteArray data;
+        const qint64 before = f.line.bus().clock().nowMs();
+        QVERIFY(!f.device->reader.readBlock(0x200, 64, blank, &data));
+        QCOMPARE(f.device->lastFailure(), DeviceFailure::Crc);
+        // Eight attempts have seven pauses between them.
+        QVERIFY(f.line.bus().clock().nowMs() - before >= 7 * 100);
+        f.chip->injectCrcErrorEvery(0);
+        QVERIFY(f.device->reader.readBlock(0x200, 64, blank, &data));
+        QCOMPARE(data, f.chip->readableMemory().mid(0x200, 64));
+    }
+
+    void blockReadNeedsTheReadPassword()
+    {
+        Fixture f;
+        f.chip->setPasswords("reader!!", "FullPass", true);
+        QByteArray data;
+        QVERIFY(!f.device->reader.readBlock(0, 64, blank, &data));
+        QCOMPARE(f.device->lastFailure(), DeviceFailure::Crc);
+        QVERIFY(f.device->reader.readBlock(0, 64, "reader!!", &data));
+        QCOMPARE(data, f.chip->readableMemory().left(64));
+    }
+
+    void blockReadLeavesAPartialPageUnchecked()
+    {
+        Fixture f;
+        // The block takes eight bytes of page 6 (0x0C0) and stops before its damaged CRC.
+        f.chip->injectCrcError(6);
+        QByteArray data;
+        const qint64 before = f.line.bus().clock().nowMs();
+        QVERIFY(f.device->reader.readBlock(0x0A0, 40, blank, &data));
+        QCOMPARE(data, f.chip->readableMemory().mid(0x0A0, 40));
+        // A second attempt would have cost a pause.
+        QVERIFY(f.line.bus().clock().nowMs() - before < 100);
+    }
+
+    void emptyBlockReadSendsNothing()
+    {
+        Fixture f;
+        QByteArray data;
+        f.line.bus().resetLineTime();
+        QVERIFY(f.device->reader.readBlock(0x100, 0, blank, &data));
+        QVERIFY(f.device->reader.readBlock(0x100, -1, blank, &data));
+        QCOMPARE(f.line.bus().lineTimeUs(), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagedMemoryReader)
